A char! on the left works unevenly with fractional numbers. It can be added to a float!, yet comparing #"a" with 97.5 is treated as not comparable, and a percent! operand is refused by every operator. Ordering and plain equality should accept a float! or percent! by its exact value, so #"a" sorts before 97.5 and equals 97.0, while a NaN stays not comparable. Multiplying or dividing by a percent! should scale the code point, rounded to the nearest one, with the usual overflow and zero-divide errors. Strict comparisons, float! arithmetic and the other operators with percent! stay as they are.

The char! type already treats a float! as a number in two places. The comment above make_char says that floats and percents are truncated on conversion, and the comment above do_math says that a right float is truncated before the operation. Comparison does not follow: compare accepts only TYPE_CHAR and TYPE_INTEGER on the right, and it answers kNotComparable for anything else. A script can therefore compute with a char and a float, but it cannot ask which of the two is greater.

Arithmetic has a gap of its own. The switch in do_math has no case for TYPE_PERCENT, so a percent! reaches the default branch, which fires script_invalid_type with the operand's datatype. That refusal covers multiply and divide as well, and those are the two operators where a percent has an obvious meaning, namely scaling the left value.

For comparison I take the right operand's double as it is and widen the code point to a double. Every code point is far below the limit up to which a double holds whole numbers exactly, so the widening loses nothing. Truncating the float and reusing the integer comparison would be shorter, and it would match what do_math does, but it would make #"a" equal to 97.5. An equality that ignores the fraction is worse than no answer, so I do not copy the truncation here.

Take #"a" against 97.5. Today the type test fails and compare returns kNotComparable. With the new lines a is 97.0 and number is 97.5, so the first test is false, the second is true, and the result is -1. Against 97.0 both tests are false and the result is 0, which makes the two equal under the plain operator. Against 96.5 the result is 1.

NaN needs its own test. The idiom that subtracts one comparison from the other yields 0 when both are false, and both are false for a NaN, so a NaN would pass for equal to any character. I return kNotComparable for it, which is exactly what compare answers for a NaN float today. Infinities need nothing special, because they order correctly against any finite number.

The strict operators stay as they are. The early return for kCmpStrictEqual, kCmpFind and kCmpSame comes before the type switch, so a float or percent still counts as unequal there, with result 1. An integer on the right already behaves this way: equal by value under the plain operator, different under the strict ones. Float and percent now follow the same rule, and the comment above that test has to name them.

This does change visible answers. A plain equality between #"a" and 97.0 holds from now on, and code that orders a char against a float gets a real order instead of kNotComparable. Sorting a block that mixes the two probably goes through the same handler, so its order may shift too. The opposite operand order belongs to the handlers of float! and percent!, and whether they already accept a char there still has to be checked.

For a percent in arithmetic, truncating the operand the way a float is truncated would be useless. A percent cell probably holds the fraction, 0.5 for 50%, so truncation would turn everything below 100% into 0 and multiplication would always give the null character. The double has to take part in the operation whole, and only the result can be brought back to a code point. That is why the percent gets its own path instead of joining integer::do_math_op.

The result is rounded to the nearest whole number, because truncation would expose binary fractions. #"d" is code point 100, and 100 times the double nearest to 0.29 comes out slightly below 29. Truncated, #"d" * 29% would be 28, while std::round gives the 29 that a reader expects. A half goes away from zero, so #"a" * 50% is 48.5 and becomes 49, the character #"1".

As a plain example, #"d" * 50% fires script_invalid_type today. With the new case, scale_by_percent computes 50.0 and the left cell becomes #"2". The reverse also works: #"2" / 50% divides 50 by 0.5 and gives 100, which is #"d" again. The cell keeps its char type in both cases, because only data2 is written.

I limit this to multiply and divide. Adding 50% to a character could mean half a code point or half of the character's own value, and the bitwise operators have no meaning for a fraction. For those operators the percent case falls through to default, so they raise the same script_invalid_type with the same datatype as before. Guessing a meaning now would be hard to take back later.

The range check has to serve both paths, so I move it into replace_code_point, which takes a double. An int32_t converts to a double exactly, so the integer path accepts and rejects the same results as before, and #"a" minus 98 still overflows at -1. The condition is written as a negated conjunction so that a NaN fails it as well. A huge or infinite product ends in math overflow before any cast to uint32_t, which matters because casting an out-of-range double is undefined behaviour.

Division by 0% must not slip through as an infinity that reports overflow. scale_by_percent tests the factor and fires math_zero_divide, the error that integer division by zero also raises. A negative percent usually gives a negative result and overflows. A tiny negative one, such as #"a" * -0.1%, rounds to negative zero, which passes the lower bound and is stored as 0.

Tests should pin the order of #"a" against 96.5, 97.0 and 97.5, and against 9700%, which should be equal if the percent cell holds the fraction. They should also check that strict equality with 97.0 is false and that a NaN is not equal. For arithmetic I want #"d" * 50%, #"d" * 29% and #"2" / 50%, then zero-divide for 0%, overflow for -50%, and the unchanged type error for #"a" + 50%. A case with a float operand, such as #"a" + 1.9 giving #"b", guards the truncation that stays.

@@ -1,6 +1,7 @@
 // char!: conversions, texts, comparison and code point arithmetic.
 #include "datatypes/char.h"
 
+#include <cmath>
 #include <utility>
 
 #include "datatypes/datatype.h"
@@ -53,6 +54,16 @@
 Cell* checked_box(int64_t code_point, const Cell* spec) {
   if (code_point < 0 || code_point > kMaxCodePoint) fire(ErrorId::script_out_of_range, spec);
   return box(static_cast<uint32_t>(code_point));
+}
+
+// Stores the result of an operation in the left operand's cell, which keeps its char type, and
+// returns that cell. A result outside the code point range raises overflow: #"a" minus 98 gives
+// 97 - 98 = -1. The range is tested on the double, which holds every 32-bit integer exactly, and
+// the test is written so that a NaN fails it too: the cast below only sees a code point.
+Cell* replace_code_point(Cell* left, double result) {
+  if (!(result >= 0 && result <= kMaxCodePoint)) checked_math::overflow();
+  left->data2 = static_cast<uint32_t>(result);
+  return left;
 }
 
 // Serves both make and to. Floats and percents are truncated first. A binary is decoded from its
@@ -94,17 +105,46 @@
   return part - 4;
 }
 
+// Orders a code point against the number of a float or a percent. Unlike in math, the number is
+// not truncated: #"a" comes before 97.5 and equals 97.0.
+int32_t compare_with_number(uint32_t code_point, double number) {
+  // A NaN is neither above nor below anything, which the last line would take for equal.
+  if (std::isnan(number)) return kNotComparable;
+  double a = code_point;
+  return (a > number) - (a < number);
+}
+
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
   // For strict equal, find and same, a value that is not a char counts as unequal. Other
-  // comparisons also accept an integer.
+  // comparisons also accept an integer, a float and a percent.
   if ((op == kCmpStrictEqual || op == kCmpFind || op == kCmpSame) && !value2->is(TYPE_CHAR)) return 1;
-  if (!value2->is(TYPE_CHAR) && !value2->is(TYPE_INTEGER)) return kNotComparable;
-  int32_t a = integer::get(*value1), b = integer::get(*value2);
-  // Gives -1, 0 or 1 from the sign without subtracting.
-  return (a > b) - (a < b);
+  switch (value2->type()) {
+    case TYPE_CHAR:
+    case TYPE_INTEGER: {
+      int32_t a = integer::get(*value1), b = integer::get(*value2);
+      // Gives -1, 0 or 1 from the sign without subtracting.
+      return (a > b) - (a < b);
+    }
+    case TYPE_FLOAT:
+    case TYPE_PERCENT: return compare_with_number(get(*value1), value2->as_double());
+    default: return kNotComparable;
+  }
+}
+
+// Multiplies or divides (op is one of the two) a code point by the number of a percent, 0.5 for
+// 50%. The answer is rounded to the nearest whole number, a half away from zero: 100 * 29% falls
+// just short of 29 in binary, and truncating it would give 28. The answer may lie outside the
+// code point range, which is for the caller to check.
+double scale_by_percent(uint32_t code_point, double factor, int32_t op) {
+  double value = code_point;
+  if (op == kOpMultiply) return std::round(value * factor);
+  // Tested here, since the infinity of a division by zero would be reported as an overflow.
+  if (factor == 0.0) fire(ErrorId::math_zero_divide);
+  return std::round(value / factor);
 }
 
 // The left argument is the char. A right char or integer is used as it is, a float is truncated,
+// a percent scales the code point in multiply and divide and is refused by the other operators,
 // and a vector hands the whole operation to integer math.
 Cell* do_math(int32_t op) {
   Cell* left = stack::arguments();
@@ -120,6 +160,12 @@
       // The converted integer and the vector trade slots, so the vector comes first.
       std::swap(left[0], left[1]);
       return integer::dispatch_math(op, *left);
+    case TYPE_PERCENT:
+      // Truncated like a float, a percent below 100% would always be 0, so it takes part whole.
+      if (op == kOpMultiply || op == kOpDivide) {
+        return replace_code_point(left, scale_by_percent(get(*left), right->as_double(), op));
+      }
+      [[fallthrough]];
     default: {
       Cell type = datatype::make(right->type());
       fire(ErrorId::script_invalid_type, &type);
@@ -128,11 +174,7 @@
   // No result cell: a result beyond 32 bits raises overflow, and divide
   // stays an integer division.
   int32_t result = integer::do_math_op(static_cast<int32_t>(get(*left)), operand, op, nullptr);
-  // A result outside the code point range raises overflow: #"a" minus 98 gives 97 - 98 = -1.
-  if (result < 0 || static_cast<uint32_t>(result) > kMaxCodePoint) checked_math::overflow();
-  // The left cell keeps its char type and is returned with the new code point.
-  left->data2 = static_cast<uint32_t>(result);
-  return left;
+  return replace_code_point(left, result);
 }
 
 Cell* add() { return do_math(kOpAdd); }
